When the maximum-depth calculation refuses a negative thickness or reading, finds too few areas or stops on an arithmetic fault, the readings table ends up on its last record, wherever the user was. In a long table the user then has to hunt for the area named in the message. A refused thickness or reading should bring the table to that area's row, and the other two cases should leave the current row alone. The result texts, forecast included, should also be ready before the table is changed. Messages, results and the table file format stay the same.

The symptom comes from the way `Records` collects the input. It walks `table_` with `First`, `Next` and `Eof`, reading fields of the current record, so by the time `Calculate` has its `TDepthRecord` values the cursor has run to the end of the table. Only the successful path puts it back, through the `First` call after the extremes column is written. Every exit between the collection and that call leaves the user on the last record.

There are four such exits. `ReadingsRangeError` may return a message, `AreaExtremes` may throw, the sample may have fewer than four extremes, or `EstimateMaxDepth` may throw. In all four the calculation has produced nothing, yet the page has visibly changed. The walk also happens with the controls enabled, so a bound grid is probably told of each step while the readings are only being read.

The first exit is the most awkward one. The message names the area by number, but nothing takes the user there. Take a table of six records in which the second record has N1 equal to -2, with the user on the first record. At present the message names area 2 and N1, and the current row is row 5, counting from 0. I want the same message with row 1 as the current row.

The dataset already offers what this needs. `TableBytes` reads rows through `RowCount`, `RowIsNull` and `RowValue`, and the dataset header documents that this access does not move the cursor. If `Records` reads the same way, the too-few-areas exit and the arithmetic fault need no code of their own, because the position is never disturbed.

The alternative is to take a bookmark before the walk and return to it on each failure. That adds an obligation to every exit, including the one taken by an exception, and it still sends the cursor through the whole table. Wrapping the walk in `DisableControls` and `EnableControls` would quieten it but would not restore the position. Not moving at all is simpler than moving and repairing.

For a refused value, the check has to hand back the row as well as the text. I replace `ReadingsRangeError` with `RefusedValue`, which returns an optional `TRefusedValue` holding `Row` and `Message`. `Records` makes one record per visible row in table order, so the record index is the row index, and the message keeps its 1-based area number. The text is still built by the same `OutOfRangeMessage` call, so its wording does not change.

`Calculate` then calls `SetCurrentRow` with that row before it calls `ShowMessage`. The order matters in the desktop program: messages are shown as they come, so the user should already see the right row behind the dialog. I leave the focus where it is, because the requirement is about the table's position and moving the focus could run another component's exit handler.

The treatment of missing values must survive the change of access. Today a null and a stored value of exactly -1 both count as absent. The new lambda in `Records` asks `RowNumber` for the value and turns -1 into an empty optional. A thickness of -1 is therefore still skipped, while a thickness of -2 is still refused.

The second half of the work is the order inside `Calculate`. Its comment says that everything is computed before anything is shown, but the forecast dates and the number texts are only worked out after the extremes column has been rewritten, and they are set one by one. A fault at that point is unlikely, since the estimate is complete by then. Still, if one happened, it would leave new extremes beside old results, so I would rather have the sequence guarantee the promise.

I put the texts into `ResultTexts`, which returns an array as long as `kResults` and in the same order. `Calculate` calls it straight after `EstimateMaxDepth`, then shows the anomaly and perforation messages, then writes the column through `WriteExtremes`, and finally sets each result in one loop. The decimal sign in the results remains '.', two empty dates still give an empty forecast, and a forecast of `TForecastDate::Survey` still shows the survey date as it was typed. With that kind at both ends and a survey text of 01.03.2004, the forecast is "01.03.2004 - 01.03.2004" before and after.

`WriteExtremes` keeps the behaviour of the present loop. It disables the controls, stores 0 for an extreme below 1e-300, clears the column in rows beyond the areas, and ends with `First`. On an exception it cancels the pending record, enables the controls again and rethrows. A successful calculation therefore still finishes on the first record, as it does today. I considered preserving the row there too, but that would alter a result nobody has a problem with.

Reading by row gives `Records` and `TableBytes` the same needs, and `LoadTableBytes` builds the same list of fields a third time: the clock position, the thickness, then N1 to N50. I therefore give that order one home in `MeasuredFields`, and one `RowNumber` for reading a cell as an optional number. In `TableBytes` the clock position and the thickness must still stand when empty, so the count of fields written starts at `kReadingsFrom`, which is 2. A row with clock 3, thickness 9.8 and only N2 equal to 9.3 gives "3;9.8;;9.3" in both versions, and a wholly empty row gives ";".

The cost deserves a thought. Each `RowNumber` call makes up to two dataset calls, and a row has 51 values that the calculation needs. `TableBytes` already pays that price when a table is saved, so I accept it here. Whether it is noticeable at the 100000 records a file may hold still has to be checked. If it is, the remedy belongs in the dataset's row access rather than in this page.

Tests should pin down the position after each outcome. With the current row set to 0, a table whose second record holds -2 should end on row 1 with exactly the present message, and a table with three areas should show the dzcalc179 message and stay on row 0. A ratio of lengths beyond the range of a double should likewise leave the row, the extremes column and the old results as they were. A successful run should end on row 0 with the same nine texts. The program's existing check that `TableBytes` gives "3;10.2;9.1;;9.3\r\n;\r\n;\r\n-1;10;8\r\n" also guards the rewritten save, including the stored -1, which must still be written to the file.

@@ -7,7 +7,8 @@
  * the forecast. TMGRFrame owns the memory table table_, which the grid, the semicolon-separated
  * file load and save, and Calculate all share. The lengths, wall and dates are kept under their
  * own prefixed option keys. Calculate checks every input before it computes, and it computes
- * everything before it writes anything.
+ * everything, the result texts included, before it writes anything. It reads the table by rows, so
+ * a refused calculation moves the current row only to show the area whose value it refuses.
  */
 #include "corrosion/MaxDepthPage.h"
 
@@ -19,6 +20,7 @@
 #include "common/Text1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zc {
@@ -94,14 +96,50 @@
     return DateText(year, month, day);
 }
 
+// The texts of the results, in the order of kResults. `year`, `month` and `day` are the survey date
+// and `surveyed` is its text as typed, which stands for a failure that is due at the survey.
+std::array<std::string, std::size(kResults)> ResultTexts(const TMaxDepthEstimate& e, int year, int month,
+                                                         int day, const std::string& surveyed) {
+    // Results always use '.' as the decimal separator, whatever the locale.
+    auto number = [](double value) { return FloatToStrGeneral(value, '.'); };
+    // A default kind gives an empty date, and two empty dates leave the forecast blank.
+    auto date = [&](const TForecastDate& d) -> std::string {
+        switch (d.Kind) {
+        case TForecastDate::Survey:
+            return surveyed;
+        case TForecastDate::After:
+            return ForecastDate(year, month, day, d.Years);
+        default:
+            return {};
+        }
+    };
+    const std::string first = date(e.First), last = date(e.Last);
+    return {number(RoundThousandths(e.Fit.U)),
+            number(RoundThousandths(e.Fit.Alpha)),
+            number(e.Mgr),
+            number(e.Deviation),
+            number(e.RelativeError),
+            number(e.Failure),
+            number(e.ObservedRate),
+            number(e.EstimatedRate),
+            first.empty() && last.empty() ? std::string() : first + " - " + last};
+}
+
+// A table value the calculation refuses: its row, from 0, and the message that tells of it.
+struct TRefusedValue {
+    int Row = 0;
+    std::string Message;
+};
+
 // The first thickness or reading below 0, named with its area; empty when there is none.
-std::string ReadingsRangeError(const std::vector<TDepthRecord>& records) {
+std::optional<TRefusedValue> RefusedValue(const std::vector<TDepthRecord>& records) {
     // A reading of -2 in a 10 mm wall would be a depth of 12 mm.
     const TValueRange thickness = AtLeast(0);
     // Areas are named 1-based, so record 0 is area 1; the message carries the range ≥ 0.
     auto refused = [&](std::size_t record, const std::string& what) {
-        return OutOfRangeMessage(TextByKey("dzcalcMgrArea") + " " + std::to_string(record + 1) + ", " + what,
-                                 thickness);
+        const std::string caption =
+            TextByKey("dzcalcMgrArea") + " " + std::to_string(record + 1) + ", " + what;
+        return TRefusedValue{static_cast<int>(record), OutOfRangeMessage(caption, thickness)};
     };
     // The first fault in table order wins, the thickness of a record before its readings.
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -113,6 +151,46 @@
                 return refused(r, Ru("замер ") + ReadingField(static_cast<int>(j) + 1));
     }
     return {};
+}
+
+// The measured fields in the order of a file's line: clock position, thickness, N1 … N50. The
+// readings start at kReadingsFrom.
+constexpr std::size_t kReadingsFrom = 2;
+std::vector<TField*> MeasuredFields(const TZeltaMemoryData& table) {
+    std::vector<TField*> fields = {&table.FieldByName(kClock), &table.FieldByName(kThickness)};
+    for (int j = 1; j <= kReadings; ++j) fields.push_back(&table.FieldByName(ReadingField(j)));
+    return fields;
+}
+
+// The number in a row's field, empty for a null. The cursor stays where it is.
+std::optional<double> RowNumber(TZeltaMemoryData& table, int row, const TField& field) {
+    if (table.RowIsNull(row, field.Index())) return std::nullopt;
+    return std::get<double>(table.RowValue(row, field.Index()));
+}
+
+// Fills the extremes column and leaves the first record current. Rows pair with extremes by
+// position; values below 1e-300 are written as 0.
+void WriteExtremes(TZeltaMemoryData& table, const std::vector<double>& extremes) {
+    TField& extreme = table.FieldByName(kExtreme);
+    table.DisableControls();
+    try {
+        std::size_t r = 0;
+        for (table.First(); !table.Eof(); table.Next(), ++r) {
+            table.Edit();
+            // Records past the areas are no areas: a value left from an earlier table would mislead.
+            if (r < extremes.size())
+                extreme.SetAsFloat(extremes[r] < 1e-300 ? 0 : extremes[r]);
+            else
+                extreme.Clear();
+            table.Post();
+        }
+        table.First();
+    } catch (...) {
+        table.Cancel();
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
 }
 
 } // namespace
@@ -407,21 +485,24 @@
 }
 
 std::vector<TDepthRecord> TMGRFrame::Records() {
-    auto value = [](const TField& field) -> std::optional<double> {
+    auto value = [this](int row, const TField& field) -> std::optional<double> {
+        const std::optional<double> number = RowNumber(table_, row, field);
         // A value of exactly −1 counts as empty, like null, and is therefore never range-checked.
-        if (field.IsNull() || field.AsFloat() == -1) return std::nullopt;
-        return field.AsFloat();
+        if (number && *number == -1) return std::nullopt;
+        return number;
     };
+    const TField& thickness = table_.FieldByName(kThickness);
+    const std::vector<TField*> fields = MeasuredFields(table_);
+    const int rows = table_.RowCount();
     std::vector<TDepthRecord> records;
-    records.reserve(static_cast<std::size_t>(table_.RecordCount()));
-    const TField& thickness = table_.FieldByName(kThickness);
-    std::vector<const TField*> readings;
-    for (int j = 1; j <= kReadings; ++j) readings.push_back(&table_.FieldByName(ReadingField(j)));
-    // One record per table row, in table order, so record r is row r + 1 in the messages.
-    for (table_.First(); !table_.Eof(); table_.Next()) {
+    records.reserve(static_cast<std::size_t>(rows));
+    // One record per table row, in table order, so record r is row r of the table and area r + 1 in
+    // the messages. Read by row: the user's current record stays current.
+    for (int row = 0; row < rows; ++row) {
         TDepthRecord& record = records.emplace_back();
-        record.Thickness = value(thickness);
-        for (const TField* n : readings) record.Readings.push_back(value(*n));
+        record.Thickness = value(row, thickness);
+        for (std::size_t k = kReadingsFrom; k < fields.size(); ++k)
+            record.Readings.push_back(value(row, *fields[k]));
     }
     return records;
 }
@@ -461,69 +542,26 @@
     in.Months = months;
     const std::vector<TDepthRecord> records = Records();
     // Checked before the extremes, since a negative reading would otherwise become a depth.
-    if (const std::string message = ReadingsRangeError(records); !message.empty()) {
-        ShowMessage(message);
+    if (const std::optional<TRefusedValue> refused = RefusedValue(records)) {
+        // The row first, so that the area is in sight while the message is read.
+        table_.SetCurrentRow(refused->Row);
+        ShowMessage(refused->Message);
         return;
     }
     in.Extremes = AreaExtremes(records, wall);
-    const int n = static_cast<int>(in.Extremes.size());
-    if (n < 4) {
+    if (in.Extremes.size() < 4) {
         ShowMessage(TextByKey("dzcalc179"));
         return;
     }
-    // Everything is computed before anything is shown: a fault leaves the previous results standing.
+    // Everything is computed before anything is shown or written: a fault leaves the table and the
+    // previous results standing.
     const TMaxDepthEstimate e = EstimateMaxDepth(in);
+    const auto texts = ResultTexts(e, y2, m2, d2, Text(kSurveyed));
     if (e.Fit.Anomalous) ShowMessage(TextByKey("dzcalc185"));
     if (e.Perforated) ShowMessage(TextByKey("dzcalc186") + FloatToStrGeneral(e.Failure));
-    const std::vector<double>& extremes = in.Extremes;
-
-    TField& extreme = table_.FieldByName(kExtreme);
-    table_.DisableControls();
-    try {
-        int r = 0;
-        // Rows pair with extremes by position; values below 1e-300 are written as 0.
-        for (table_.First(); !table_.Eof(); table_.Next(), ++r) {
-            table_.Edit();
-            // Records past the areas are no areas: a value left from an earlier table would mislead.
-            if (r < n)
-                extreme.SetAsFloat(extremes[static_cast<std::size_t>(r)] < 1e-300
-                                       ? 0
-                                       : extremes[static_cast<std::size_t>(r)]);
-            else
-                extreme.Clear();
-            table_.Post();
-        }
-        table_.First();
-    } catch (...) {
-        table_.Cancel();
-        table_.EnableControls();
-        throw;
-    }
-    table_.EnableControls();
-
-    // Results always use '.' as the decimal separator, whatever the locale.
-    auto number = [this](const char* name, double value) { SetText(name, FloatToStrGeneral(value, '.')); };
-    number(kLocation, RoundThousandths(e.Fit.U));
-    number(kScale, RoundThousandths(e.Fit.Alpha));
-    number(kMgr, e.Mgr);
-    number(kMgrDeviation, e.Deviation);
-    number(kRelativeError, e.RelativeError);
-    number(kFailure, e.Failure);
-    number(kObservedRate, e.ObservedRate);
-    number(kEstimatedRate, e.EstimatedRate);
-    // A default kind gives an empty date, and two empty dates leave the forecast blank.
-    auto date = [&](const TForecastDate& d) -> std::string {
-        switch (d.Kind) {
-        case TForecastDate::Survey:
-            return Text(kSurveyed);
-        case TForecastDate::After:
-            return ForecastDate(y2, m2, d2, d.Years);
-        default:
-            return {};
-        }
-    };
-    const std::string first = date(e.First), last = date(e.Last);
-    SetText(kForecast, first.empty() && last.empty() ? std::string() : first + " - " + last);
+
+    WriteExtremes(table_, in.Extremes);
+    for (std::size_t i = 0; i < texts.size(); ++i) SetText(kResults[i], texts[i]);
 }
 
 void TMGRFrame::LoadTable(const std::string& path) {
@@ -575,8 +613,7 @@
         }
     }
     // Targets follow the file's field order: clock, thickness, N1 … N50.
-    std::vector<TField*> targets = {&table_.FieldByName(kClock), &table_.FieldByName(kThickness)};
-    for (int j = 1; j <= kReadings; ++j) targets.push_back(&table_.FieldByName(ReadingField(j)));
+    const std::vector<TField*> targets = MeasuredFields(table_);
     table_.DisableControls();
     try {
         // The whole file is parsed before the table is cleared, so a bad line leaves the old table
@@ -599,20 +636,19 @@
 // Each row ends after its last non-null reading. Clock and thickness always stand, even when
 // empty, so "3;9.8;9.1" round-trips with LoadTableBytes.
 std::string TMGRFrame::TableBytes() {
-    TZeltaMemoryData& table = table_;
-    std::vector<const TField*> fields = {&table.FieldByName(kClock), &table.FieldByName(kThickness)};
-    for (int j = 1; j <= kReadings; ++j) fields.push_back(&table.FieldByName(ReadingField(j)));
+    const std::vector<TField*> fields = MeasuredFields(table_);
     std::string text;
-    const int rows = table.RowCount();
+    const int rows = table_.RowCount();
     for (int row = 0; row < rows; ++row) {
-        std::size_t last = 2; // the clock position and the thickness always stand
-        for (std::size_t k = 2; k < fields.size(); ++k)
-            if (!table.RowIsNull(row, fields[k]->Index())) last = k + 1;
+        std::vector<std::optional<double>> values;
+        std::size_t last = kReadingsFrom; // the clock position and the thickness always stand
+        for (const TField* field : fields) {
+            values.push_back(RowNumber(table_, row, *field));
+            if (values.back()) last = std::max(last, values.size());
+        }
         for (std::size_t k = 0; k < last; ++k) {
             if (k > 0) text += ';';
-            const int field = fields[k]->Index();
-            if (!table.RowIsNull(row, field))
-                text += FloatToStrGeneral(std::get<double>(table.RowValue(row, field)));
+            if (values[k]) text += FloatToStrGeneral(*values[k]);
         }
         text += "\r\n";
     }
